The code that describes the recording mixer's lines is harder to maintain than it needs to be. The range check for an input index is written out twice. Volume, mute and selector descriptions are long runs of unnamed values in which a misplaced number is easy to miss. FindControl relies on a table whose order must match the control kinds by hand. The selector handles a mixer without inputs that has already been rejected, and the source line hides its destination check in a comma expression. Please simplify these spots. Identifiers, values, errors and their order must stay as they are.

The code I am about to simplify builds the descriptions of one recording destination and its source lines. None of it gives a wrong result today. The trouble is that several facts are either stated twice or held together by position, so a later change to one of them can go wrong without the compiler noticing. I treat this as a pure refactoring, and I measure each step by whether a caller could tell the difference.

The clearest duplication is the range check. InputOf rejects a negative input and one that is not below the size of the layout's Inputs, raises InvalParam, and otherwise indexes the vector with a cast to std::size_t. TGroup::Source repeats the same comparison, the same error and the same cast for FSources. Since the constructor of TGroup sizes FSources from Inputs, the two bounds are the same number as well, and there is no reason for two spellings of the rule.

I replace both with a small template, EntryAt, which takes a container and an index and returns a reference to the entry. A plain check function would also work, but each caller would then still have to index and cast for itself. Returning the entry ties the check to the access. The return type is auto&, so the const Inputs vector gives a const reference, while FSources gives a mutable std::unique_ptr reference, which Source needs in order to fill the entry on first use.

The control descriptions are the next weakness. The volume and mute descriptions each list nine values in the order of the TControlInfo members, and in the middle of each stands a run of zeros for the flags, items and minimum. In the mute description the two values after the zeros are both 1, one the maximum and one the steps. Someone reading that has to count positions against the struct, and two swapped integers would compile without complaint.

Designated initializers solve this without any helper. The mixer's headers already use defaulted comparison operators, which are C++20, so the language version allows them. TControlInfo is an aggregate whose Flags, Items, Minimum and Steps default to 0 and whose SourceSlot defaults to -1, so I only name the members that carry information. I considered a shared function for volume and mute, but it would need the identifier, type, maximum, steps, kind and slot as parameters, which is again a positional list.

For a source in slot 0, the present lines give the volume identifier 0x100, a range of 0 to 65536 and 655 steps, and the mute identifier 0x101, a range of 0 to 1 and 1 step. With the named members the values are identical: Flags, Items and Minimum are 0 by default instead of by a written zero, and SourceSlot is still 0 because it is set from slot. The comment above them about shared slots and VolumeSteps remains true.

The selector needs a little more. WaveInControls returns an empty vector when the layout has no inputs, but its caller ReadWaveInLine first runs CheckWaveInDestination, which raises InvalParam for exactly that layout. The empty branch therefore cannot be reached. Keeping it suggests that a destination line without a selector can exist, which is misleading. Once the branch is gone, the function only wraps one description, so I build the selector directly in ReadWaveInLine.

For a layout with three inputs, the present code gives a selector with MultipleUniform as its flags, 3 items, a minimum of 0, a maximum of 1 and 0 steps, on a line with 2 channels and 3 connections. The new code reads the size once and uses it for both the items and the connections, with the same results. For a layout with no inputs, both versions raise InvalParam before any description is made. I keep the remark that nonzero flags make FindControl build a TMultiControl, because that link is not obvious.

FindControl has a different kind of duplication. It maps the kind through a local array of control types, guards the index, and warns in a comment that the array's order must match the controlkind values 0 to 2. Yet each description already carries a Kind of type TControlKind, whose enumerators are Mux, Volume and Mute in that order. Comparing the requested kind with that member makes the array and the guard unnecessary, because a number that is no kind simply matches no description.

That comparison does rest on the two sets of numbers agreeing, so I state it as a static_assert over all three pairs. The order requirement that is now only a comment becomes something the compiler checks. A switch from controlkind to controltype would also remove the index, but it would keep a second mapping next to the one the descriptions already contain. The step is safe because the three descriptions built here set matching Type and Kind values, and the constructor of TLine is protected, so other code can supply descriptions only by deriving from it.

Two calls show the effect. On a source line, FindControl(1) now selects controltype::Volume from the array and finds the volume description. Afterwards it compares 1 with the Kind of that description and finds the same one. FindControl(7) returns nullptr through the guard today, and afterwards it returns nullptr because the loop ends without a match, as does -1. The callers in the options form and the device commands keep the same signature and the same objects.

The last awkward spot is the constructor of TSource. It runs CheckWaveInDestination through a comma operator inside the base class initializer, and it needs a comment to explain why. ReadWaveInLine already takes the destination and checks it itself, so I give ReadSourceLine the same shape. CheckWaveInDestination then has to stand before ReadSourceLine in the file, which is why it moves up beside EntryAt. Its condition and its error are untouched.

The order of the checks matters here, because reading a source line waits for the server. Today a wrong destination raises first, then a wrong input, and only then is the state queried. In the new ReadSourceLine the destination check is the first statement, EntryAt is the second and the query follows, so a wrong argument still costs no wait. I say so in a short comment, since someone could otherwise move the query up. In TGroup::Source a bad index also still raises before any entry is touched.

Tests should pin down what a caller can see. Useful checks are the identifier, flags, item count, range and steps of all three controls, and a null result from FindControl for -1, for 3 and for the selector on a source line. For a group with two inputs, Source(-1) and Source(2) should raise the text of error 11, while Source(1) should return the same object twice. A TSource with destination 1 should raise that same error. These checks should hold before and after the change, which is the point of the work.

@@ -19,12 +19,21 @@
 // Multiple items, the same on every channel.
 constexpr std::uint32_t MultipleUniform = 0x3;
 
-const TMixerInput& InputOf(TMixerHandle mixer, int input) {
-    const std::vector<TMixerInput>& inputs = mixer->Layout().Inputs;
-    if (input < 0 || input >= static_cast<int>(inputs.size())) {
+// The entry at an index the caller was given: one of the layout's inputs or a group's source
+// lines. An index out of range raises.
+template <typename TEntries>
+auto& EntryAt(TEntries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
         mixererror::Raise(mixererror::InvalParam);
     }
-    return inputs[static_cast<std::size_t>(input)];
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The mixer's one destination, the recording destination, when it has inputs.
+void CheckWaveInDestination(TMixerHandle mixer, int destination) {
+    if (destination != 0 || mixer->Layout().Inputs.empty()) {
+        mixererror::Raise(mixererror::InvalParam);
+    }
 }
 
 // What kind of input a source line stands for, told from its port's and source's names.
@@ -48,8 +57,10 @@
     return componenttype::SrcUndefined;
 }
 
-TLineData ReadSourceLine(TMixerHandle mixer, int input) {
-    const TMixerInput& chosen = InputOf(mixer, input);
+TLineData ReadSourceLine(TMixerHandle mixer, int destination, int input) {
+    // Both arguments are checked before the query, so a wrong one costs no wait for the server.
+    CheckWaveInDestination(mixer, destination);
+    const TMixerInput& chosen = EntryAt(mixer->Layout().Inputs, input);
     const TServerState state = mixer->Server().Query();
     const TServerSource* source = state.FindSource(chosen.SourceName);
     // The layout may name a source that the state just read no longer has.
@@ -60,24 +71,18 @@
     // The identifiers come from the source's slot, not from the input: two ports of one source, at
     // inputs 0 and 1, share slot 0 and so one volume and one mute. The range ends at
     // PA_VOLUME_NORM, 65536, which makes VolumeSteps 655 after integer division.
-    TControlInfo volume{TMixerDevice::VolumeControlId(slot),
-                        controltype::Volume,
-                        0,
-                        0,
-                        0,
-                        PA_VOLUME_NORM,
-                        VolumeSteps,
-                        TControlKind::Volume,
-                        slot};
-    TControlInfo mute{TMixerDevice::MuteControlId(slot),
-                      controltype::Mute,
-                      0,
-                      0,
-                      0,
-                      1,
-                      1,
-                      TControlKind::Mute,
-                      slot};
+    const TControlInfo volume{.Id = TMixerDevice::VolumeControlId(slot),
+                              .Type = controltype::Volume,
+                              .Maximum = PA_VOLUME_NORM,
+                              .Steps = VolumeSteps,
+                              .Kind = TControlKind::Volume,
+                              .SourceSlot = slot};
+    const TControlInfo mute{.Id = TMixerDevice::MuteControlId(slot),
+                            .Type = controltype::Mute,
+                            .Maximum = 1,
+                            .Steps = 1,
+                            .Kind = TControlKind::Mute,
+                            .SourceSlot = slot};
     return {TMixerDevice::SourceLineId(input),
             ComponentTypeOf(chosen, *source),
             static_cast<int>(source->Volume.size()),
@@ -85,28 +90,19 @@
             {volume, mute}};
 }
 
-std::vector<TControlInfo> WaveInControls(TMixerHandle mixer) {
-    const auto items = static_cast<std::uint32_t>(mixer->Layout().Inputs.size());
-    if (items == 0) {
-        return {};
-    }
-    // The flags are not 0, which makes FindControl build a TMultiControl. The last value is -1
-    // where volume and mute give a slot, since the selector belongs to no single source.
-    return {{TMixerDevice::MuxControlId, controltype::Mux, MultipleUniform, items, 0, 1, 0,
-             TControlKind::Mux, -1}};
-}
-
-// The mixer's one destination, the recording destination, when it has inputs.
-void CheckWaveInDestination(TMixerHandle mixer, int destination) {
-    if (destination != 0 || mixer->Layout().Inputs.empty()) {
-        mixererror::Raise(mixererror::InvalParam);
-    }
-}
-
 TLineData ReadWaveInLine(TMixerHandle mixer, int destination) {
     CheckWaveInDestination(mixer, destination);
-    return {TMixerDevice::WaveInLineId, componenttype::DstWaveIn, 2,
-            static_cast<int>(mixer->Layout().Inputs.size()), WaveInControls(mixer)};
+    const std::size_t inputs = mixer->Layout().Inputs.size();
+    // The flags are not 0, which makes FindControl build a TMultiControl. SourceSlot keeps its
+    // default of -1, since the selector belongs to no single source.
+    const TControlInfo mux{.Id = TMixerDevice::MuxControlId,
+                           .Type = controltype::Mux,
+                           .Flags = MultipleUniform,
+                           .Items = static_cast<std::uint32_t>(inputs),
+                           .Maximum = 1,
+                           .Kind = TControlKind::Mux};
+    return {TMixerDevice::WaveInLineId, componenttype::DstWaveIn, 2, static_cast<int>(inputs),
+            {mux}};
 }
 
 }  // namespace
@@ -114,13 +110,12 @@
 TLine::TLine(TMixerHandle mixer, TLineData data) : FMixer(mixer), FData(std::move(data)) {}
 
 std::unique_ptr<TLineControl> TLine::FindControl(int kind) const {
-    static const std::uint32_t types[] = {controltype::Mux, controltype::Volume, controltype::Mute};
-    // Also guards the index into types, whose order must match the controlkind values 0 to 2.
-    if (kind < 0 || kind > 2) {
-        return nullptr;
-    }
+    // The controlkind values are those of TControlKind; any other number matches no description.
+    static_assert(static_cast<int>(TControlKind::Mux) == controlkind::Mux &&
+                  static_cast<int>(TControlKind::Volume) == controlkind::Volume &&
+                  static_cast<int>(TControlKind::Mute) == controlkind::Mute);
     for (const TControlInfo& info : FData.Controls) {
-        if (info.Type != types[kind]) {
+        if (static_cast<int>(info.Kind) != kind) {
             continue;
         }
         if (info.Flags != 0) {
@@ -131,21 +126,17 @@
     return nullptr;
 }
 
-// The comma operator runs the destination check before the server is asked. Either may raise, and
-// then no line is created.
+// Reading the line may raise, and then no line is created.
 TSource::TSource(TMixerHandle mixer, int destination, int source)
-    : TLine(mixer, (CheckWaveInDestination(mixer, destination), ReadSourceLine(mixer, source))) {}
+    : TLine(mixer, ReadSourceLine(mixer, destination, source)) {}
 
 TGroup::TGroup(TMixerHandle mixer, int destination)
     : TLine(mixer, ReadWaveInLine(mixer, destination)), FSources(mixer->Layout().Inputs.size()) {}
 
 TSource& TGroup::Source(int index) {
-    if (index < 0 || index >= static_cast<int>(FSources.size())) {
-        mixererror::Raise(mixererror::InvalParam);
-    }
     // If making the line raises, the entry stays empty and the next call tries again. Once made,
     // the same object is returned, with the data it read then.
-    std::unique_ptr<TSource>& source = FSources[static_cast<std::size_t>(index)];
+    std::unique_ptr<TSource>& source = EntryAt(FSources, index);
     if (!source) {
         source = std::make_unique<TSource>(Mixer(), 0, index);
     }
